The page lookup promises an order: the requested path, then that path with ".html", then with "/index.html", and finally the page shell. The tests check which file answers each fixture request, but no test deliberately stores several possible answers for one request, so a swapped order could go unnoticed. Please cover that order, with and without a trailing "/". Also cover a request whose first two possible answers are corrupt while a later one is intact: the intact one must be served, not the shell. Otherwise a user could silently get the wrong page.

resolve_request is documented to try the path, then path + ".html", then path + "/index.html", and finally "/index.html". The fixture table has cases that reach these steps one at a time: "/notes" is served as "/notes", "/about" as "/about.html" and "/help" as "/help/index.html". Each row proves that a step exists. A row says little about precedence, because it does not state whether a later candidate is stored as well.

If the ".html" step and the "/index.html" step were swapped, "/about" would still resolve to "/about.html" as long as the fixture has no "/about/index.html", and I expect that it has none. The same reasoning applies to "/help". The gap is therefore in the data: what is needed is a store in which all the candidates for one request exist at once and have different bodies.

I could add colliding files to the fixture folder, but the fixture store is packed from that folder, so this would mean changing files outside the test source. It is also impossible for "/guide" and "/guide/index.html" to exist side by side on disk, because one name cannot be both a file and a folder. PackedEntry records built in memory have no such limit, and the corrupt-entry test already builds its stores that way with compress.

The new test stores four entries in the reverse of the lookup order: "/index.html", "/guide/index.html", "/guide.html" and "/guide". It then builds a store from the first n of them, with n going from 4 down to 1, so the last entry kept is always the one that must answer. With n equal to 4, "/guide" must give the path "/guide" and the body "<p>exact</p>". With n equal to 3, it must give "/guide.html" and "<p>with .html</p>". With n equal to 1, only the shell is left. Storing the entries in reverse also means that a lookup that simply took the first match in storage order would fail the test.

Each of these stores is asked for both "/guide" and "/guide/", because the header says that one trailing "/" is dropped before the candidates are tried. The fixture table has "/help/" for the folder step, but its neighbours "/notes" and "/about" appear only without the slash. I add "/notes/", which must be served as "/notes", and "/about/", which must be served as "/about.html". Both follow from the documented rule, and they check the combination against real fixture files.

Corruption is the other place where order matters. PageStore::get returns nothing for data that does not decompress, so a damaged candidate should be skipped and the lookup should move on to the next one. A lookup that went straight to the shell after meeting a damaged entry would be wrong, yet it could only be caught by a store that still holds a usable later candidate. I therefore build one in which "/page" holds the garbage bytes, "/page.html" holds the truncated stream and "/page/index.html" is intact. A request for "/page" must return "/page/index.html" with the body "<p>page</p>", although a valid shell is also present.

I compare bodies as well as paths. A path check alone would accept a result that reports the right candidate but carries another one's bytes. The bodies are short, valid UTF-8 HTML, so the replacement of invalid bytes in HTML has nothing to alter and the text can be compared exactly. The entries only point at the compressed vectors, so those vectors are locals that outlive each store built over them. The span over entries is also valid for the whole loop, because the vector is const and never reallocates.

All of these expectations come from the documented lookup, so they should hold for the program as it stands and no production code has to change. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains one sentence about precedence. For failures inside the loop, the trace names both the request and the number of stored entries, which is enough to tell which step of the order went wrong.

@@ -3,6 +3,7 @@
  * bytes and their length), and resolve_request, which turns a request path into a served path, a
  * body and a content type. The fixture store is checked against the files in fixture_dist, and the
  * packaged store against the page's build folder. Unknown requests fall back to "/index.html".
+ * When several stored paths could answer a request, the earliest in the lookup order is served.
  * Entries that do not decompress read as missing. A request fails only when it needs the shell and
  * the shell is corrupt. content_type_for goes by a few file names first, then by the leading
  * bytes, then by extension.
@@ -106,7 +107,9 @@
         {"/logo.svg", "/logo.svg", "image/svg+xml"},
         {"/assets/dot.png", "/assets/dot.png", "image/png"},  // told from its first bytes
         {"/notes", "/notes", "text/html"},                     // no extension
+        {"/notes/", "/notes", "text/html"},
         {"/about", "/about.html", "text/html"},                // + ".html"
+        {"/about/", "/about.html", "text/html"},               // "/" dropped, then + ".html"
         {"/help", "/help/index.html", "text/html"},            // + "/index.html"
         {"/help/", "/help/index.html", "text/html"},
         {"/assets/with%20space.js", "/assets/with space.js", "text/javascript"},
@@ -145,6 +148,32 @@
     }
 }
 
+TEST(PageStore, PrefersTheEarliestStoredCandidate) {
+    const std::vector<std::string> bodies = {"<p>shell</p>", "<p>folder index</p>", "<p>with .html</p>",
+                                             "<p>exact</p>"};
+    const auto shell = compress(bodies[0]);
+    const auto folder = compress(bodies[1]);
+    const auto with_html = compress(bodies[2]);
+    const auto exact = compress(bodies[3]);
+    // Stored in the reverse of the lookup order, so the last entry kept is the one that must answer.
+    const std::vector<PackedEntry> entries = {
+        {"/index.html", shell.data(), shell.size()},
+        {"/guide/index.html", folder.data(), folder.size()},
+        {"/guide.html", with_html.data(), with_html.size()},
+        {"/guide", exact.data(), exact.size()},
+    };
+    for (std::size_t n = entries.size(); n > 0; --n) {
+        PageStore store(std::span(entries).first(n));
+        for (const std::string request : {"/guide", "/guide/"}) {
+            SCOPED_TRACE("request \"" + request + "\" with " + std::to_string(n) + " entries");
+            auto served = mirevale::web::resolve_request(store, request);
+            ASSERT_TRUE(served.ok()) << served.error();
+            EXPECT_EQ(served.value().path, entries[n - 1].path);
+            EXPECT_EQ(std::string(served.value().body.begin(), served.value().body.end()), bodies[n - 1]);
+        }
+    }
+}
+
 TEST(PageStore, CorruptEntriesCountAsMissing) {
     const auto shell = compress("<!doctype html><title>shell</title>");
     const auto script = compress("console.log(1);");
@@ -177,6 +206,19 @@
         EXPECT_EQ(served.value().path, "/index.html") << request;
         EXPECT_EQ(served.value().content_type, "text/html");
     }
+
+    // Corrupt candidates are skipped one by one: a later intact one answers before the shell does.
+    const std::string page_html = "<p>page</p>";
+    const auto page = compress(page_html);
+    const std::vector<PackedEntry> broken_candidates = {{"/index.html", shell.data(), shell.size()},
+                                                        {"/page", garbage.data(), garbage.size()},
+                                                        {"/page.html", truncated.data(), truncated.size()},
+                                                        {"/page/index.html", page.data(), page.size()}};
+    PageStore partly_broken(broken_candidates);
+    auto served_page = mirevale::web::resolve_request(partly_broken, "/page");
+    ASSERT_TRUE(served_page.ok()) << served_page.error();
+    EXPECT_EQ(served_page.value().path, "/page/index.html");
+    EXPECT_EQ(std::string(served_page.value().body.begin(), served_page.value().body.end()), page_html);
 
     // Only a page shell that does not decompress fails the request.
     const std::vector<PackedEntry> broken_shell = {{"/index.html", garbage.data(), garbage.size()},
